The find-result view and the full item view give a bundle the same rows as an ordinary stock item. Nothing in either view says that it is a bundle or what it is made of, so a clerk looking one up cannot tell what to hand over. For a bundle, both views should say how many components it has. The full item view should also show each component's item number, its quantity in the bundle and whether it is given free. Ordinary items should look exactly as they do now, and the new rows should be read-only.

Both dialogs are built as one run of rows, fixed except for the cost price row, which is added only when `CostVisible` allows it. `FindResultView` ends with the date added and last sold, then sets its three buttons. `ItemView` ends with the sell-by row, then sets its single OK button. Neither checks `IsBundle()` before it finishes, so a bundle gets the same rows as a single article. The record already holds what is missing: `Component(k)` returns the item number at component place `k`, and `kComponentQuantity` and `kComponentPriceMode` hold the quantity and price mode for the same place.

The two views have different jobs, so I give them different amounts of detail. The find-result view is what a description search steps through, with Next to move on, and it should stay short. One row headed "Bundle" with the component count is enough there to tell a bundle from an article with a similar description. The full item view is where someone reads everything about an item, so it gets the same summary row followed by one row per component.

I considered packing all the components into one field of the full view. That would be a long line with up to six item numbers in it, and a script reading the dialog would have to split it apart. Separate rows match how these dialogs already work, with one value under one key. The keys run from `component1` to `component6`, which keeps them unique within the dialog, as a field key has to be.

The `IsBundle()` check is essential and not just a way to save space. Component 1 shares its place in the record with the format text of an ordinary item. If I listed every non-empty component place without checking the kind, an ordinary item with a format text would show that text as its first component. Both new row helpers therefore return at once for anything that is not a bundle, and the places are read only when they really hold components.

Take a bundle with "1001" in place 1 at quantity 2, place 2 empty, and "2050" in place 3 at quantity 1 with price mode 2, which is `kComponentFree`. Today the find-result view goes from "Last sold" straight to its buttons, and the full view goes from "Sell by" straight to OK. With the new rows, both views show "Bundle" with "2 components". The full view then shows "Component 1" as "1001 x 2" and "Component 3" as "2050 x 1, free".

That example also settles the numbering. An empty place in the middle is skipped, but the places after it keep their own numbers, so the label always names the place where the component is stored. Renumbering them 1 and 2 would look tidier, but the label would then no longer match the `k` used to read or set that component. The count in the summary row includes only filled places, so it always equals the number of component rows below it.

A bundle whose component places are all empty is probably a data mistake, but the view should still be clear about it. The summary row then reads "No components", and no component rows follow. A single component reads "1 component", so the wording stays grammatical. The quantity is printed as stored, without forcing it into the 1 to 50 range the record describes, because a read-only view should show a bad value and not hide it. Only price mode 2 adds ", free"; for any other mode the row makes no remark about the price.

I put the new rows after all the existing ones, just before the buttons. A bundle's familiar rows therefore keep their order, and an ordinary item gets exactly the dialog it gets now. The new rows are built with `Shown`, which sets the field kind to `kReadOnly`, so they cannot be edited. They carry no cost figure, so they need no `CostVisible` check: the free mark says how the component is priced within the bundle, not what it cost the shop.

Neither public signature changes, so the lookup that steps through find results and the maintenance code that opens the full view need no changes. Anything that compares the complete text of a bundle's dialog will see the extra rows, which is the purpose of the change; whether an existing script does that still has to be checked. The comment at the top needs a sentence about the bundle rows, because it summarises what the two views show.

A test should build the bundle from the example and check the summary text in both views, the two component texts in the full view, and that there is no `component2` field. It should also cover a bundle with no components and one with exactly one. The most valuable case is an ordinary item with a non-empty format text, which must have neither a `bundle` field nor a `component1` field, because that is the mistake the shared place invites.

@@ -3,7 +3,8 @@
  * Next and Cancel, and the full item view with OK only. Each value is turned to text before it
  * goes into a field, through small formatters for numbers, amounts, tax codes, display categories
  * and the date added. In both views the cost price row is added only when CostVisible allows it
- * for the signed-on clerk.
+ * for the signed-on clerk. A bundle gets one more row in both views, which says how many
+ * components it has, and the full item view then lists each component with its quantity.
  */
 #include "inventory/item_views.h"
 
@@ -25,6 +26,29 @@
 }
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
+
+// "No components", "1 component" or, for example, "3 components": the component places of a bundle
+// that hold an item number. Empty places are not counted, wherever they lie.
+std::string BundleText(const InventoryRecord& bundle) {
+  int count = 0;
+  for (int k = 1; k <= InventoryRecord::kComponents; ++k) {
+    if (!bundle.Component(k).empty()) ++count;
+  }
+  if (count == 0) return "No components";
+  if (count == 1) return "1 component";
+  return StringPrintf("%d components", count);
+}
+
+// Component k of a bundle as item number and quantity, such as "1001 x 2"; a component that the
+// bundle gives free reads "1001 x 2, free". The quantity is shown as stored.
+std::string ComponentText(const InventoryRecord& bundle, int k) {
+  std::string text = bundle.Component(k);
+  text += StringPrintf(" x %d", bundle.Get(inv::kComponentQuantity, k));
+  if (bundle.Get(inv::kComponentPriceMode, k) == InventoryRecord::kComponentFree) {
+    text += ", free";
+  }
+  return text;
+}
 
 // "DD/MM/YYYY" as the reader's date; the stored text itself when it is no such date.
 std::string DateAddedText(Locale& locale, const LocalTime& now, const std::string& stored) {
@@ -37,6 +61,25 @@
                      static_cast<int>(AtoI64(stored.substr(6))), now);
 }
 
+// Adds the row that tells a bundle from an ordinary item, which gets no such row.
+void AddBundleRow(Dialog& dialog, const InventoryRecord& item) {
+  if (!item.IsBundle()) return;
+  dialog.Add(Shown("bundle", "Bundle", BundleText(item)));
+}
+
+// Adds one row for each component of a bundle. An empty place is skipped, and the places after it
+// keep their own numbers.
+void AddComponentRows(Dialog& dialog, const InventoryRecord& item) {
+  // An ordinary item keeps its format text where a bundle keeps component 1, so the places are
+  // read only for a bundle.
+  if (!item.IsBundle()) return;
+  for (int k = 1; k <= InventoryRecord::kComponents; ++k) {
+    if (item.Component(k).empty()) continue;
+    dialog.Add(Shown(StringPrintf("component%d", k), StringPrintf("Component %d", k),
+                     ComponentText(item, k)));
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& TaxCodeTexts() {
@@ -84,6 +127,8 @@
   // DateAddedText.
   dialog.Add(Shown("date_added", "Date added", item.Get(inv::kDateAdded)));
   dialog.Add(Shown("last_used", "Last sold", item.Get(inv::kLastUsed)));
+  // Only the number of components is shown here; ItemView lists them.
+  AddBundleRow(dialog, item);
   dialog.buttons = {"OK", "Next", "Cancel"};
   return dialog;
 }
@@ -152,6 +197,9 @@
        item.HasSellBy() ? StringPrintf("D: %d M: %d Y: %d", item.Get(inv::kSellByDay),
                                        item.Get(inv::kSellByMonth), item.SellByYear())
                         : "Not set");
+  // The bundle rows come last, so the rows that every item has keep their places.
+  AddBundleRow(dialog, item);
+  AddComponentRows(dialog, item);
   dialog.buttons = {"OK"};
   return dialog;
 }
